When a new module order arrives while an earlier reorder is still fading, a module that only the earlier order would have moved stays silent, although the newer order leaves it where it is. It comes back only once the modules that really move have faded out and the new order takes effect. Dragging modules around quickly therefore mutes effects longer than necessary. Such a module should start returning to its power setting as soon as the audio thread takes the newer order. Moving modules must still be silent before they change slots, and a module the user has switched off must stay off.

runReorderStep takes the newest posted order from orderMailbox, overwrites currentOrderCommand.newOrder with it and sets the state to fading. Then it compares slotOrder with that newest order and calls setIsPowered (false) on every module whose slot differs. Once all of those are settled off, it publishes the order and runs the five power callbacks. That is sound for a single order, but when a second order replaces the first in the middle of a fade, nothing remembers which modules the first one had switched off.

The loop skips a module whose slot is the same in the current and the newest order. Skipping leaves its power as it is, which is wrong if the replaced order switched it off. The only thing that brings it back is the loop over powerIds at the very end, and that waits for allMovingSilent. Each further order can add a module that has only just begun to fade, so a quick drag across the rack can stretch the silence of a module that is no longer involved.

Take the current order 0, 1, 2, 3, 4 and a first post of 4, 1, 2, 3, 0, which moves types 0 and 4, Format and Space. Before they are silent, a second post of 1, 0, 2, 3, 4 arrives, which moves types 0 and 1, Format and Dirt. Under the present lines Space is skipped from then on but stays switched off until Format and Dirt are both silent. The level ramp lasts 35 ms, which is 1680 samples at 48 kHz, so with blocks of 480 samples Dirt needs four more blocks if it starts at full level. Space is held off for all four of them and only then begins to fade in.

No extra bookkeeping is needed to fix this, because the replaced order is still in currentOrderCommand.newOrder at the moment the new one is taken. While the command is fading, the modules it holds off are exactly those whose slots differ between slotOrder and that order, since the same step that takes an order also switches its movers off. The modules to release are therefore the movers of the replaced order that are not movers of the newer one. With one bit per type, the example gives 17 for the first order and 3 for the second, so 16 remains, which is Space alone. Its power callback then runs at the end of the block that takes the second order.

The alternative is to store a mask of held modules in ModuleOrderCommand. That would change the header and add a second record of something the two packed orders already say, which could drift from them. Switching the released modules on directly with setIsPowered (true) would be shorter, but it would also turn on a module the user has off. Running the power callback uses the parameter's current value, just as the end of a reorder already does.

Releasing a module needs its power identifier by type, so powerIds has to follow the type numbers: Format, Dirt, IR, Width, Space. The callbacks at the end of a reorder then run in that sequence instead of starting with Dirt. Each of them probably touches only its own module's power, so the sequence should make no difference, but it is worth checking. I keep running all five at that point rather than only the movers, because an order equal to the current one also passes through there today and something may rely on that refresh.

Going back to the current order in the middle of a fade is the case where every held module is released and nothing moves. The step then completes in the same block and the final restore covers all five, so the early release belongs only on the path that returns because something still sounds. Otherwise the same callbacks would run twice in one block. A third order that moves a released module again simply switches it off again, and it must still reach silence before it changes slot.

The guarantee that a sounding module never moves is untouched. A released module has the same slot in the current and the newest order, so it may sound while others change places around it, as any uninvolved module does today. slotOrder is still stored only after every mover reports isSettledOff.

A test should post the two orders above with one short block after each, then check that Space is powered again while Format and Dirt are not and the slots are still the old ones. Running on until the reorder completes should give the second order with every module back at its parameter. A variant with space_power off should find Space still off throughout. The mask arithmetic itself can be pinned down at compile time, since slotOfType and pack are constexpr.

@@ -6,15 +6,45 @@
 // is slotOrder. The message thread posts each new order into a one-place mailbox; at the end of
 // a block the audio thread takes the newest one, fades out every module whose slot changes, and
 // publishes the new order only once all of them are silent, so a move is never heard. Then the
-// power parameters fade the moved modules back in.
+// power parameters fade the moved modules back in. When a newer order arrives in the middle of a
+// fade, a module that only the former order would have moved fades back in at once, without
+// waiting for the others.
 
 namespace
 {
 // The mailbox holds a packed order with this bit set; zero means empty.
 constexpr std::uint32_t mailboxFull = 1u << 31;
 
-// Run after a swap to bring every module back to its power parameter.
-const juce::String powerIds[] { "dirt_power", "width_power", "format_power", "ir_power", "space_power" };
+// The power parameter of each module, by module type.
+const juce::String powerIds[QuarvoAudioProcessor::numModules] { "format_power", "dirt_power", "ir_power", "width_power", "space_power" };
+
+// A set of modules is a word with one bit per module type.
+constexpr std::uint32_t typeBit (int type) noexcept
+{
+    return 1u << (std::uint32_t) type;
+}
+
+constexpr std::uint32_t allTypes = typeBit (QuarvoAudioProcessor::numModules) - 1u;
+
+// The modules whose slot differs between two packed orders.
+constexpr std::uint32_t movingTypes (std::uint32_t from, std::uint32_t to) noexcept
+{
+    std::uint32_t moving = 0;
+    for (int type = 0; type < QuarvoAudioProcessor::numModules; ++type)
+        if (ModuleOrder::slotOfType (from, type) != ModuleOrder::slotOfType (to, type))
+            moving |= typeBit (type);
+    return moving;
+}
+
+static_assert (movingTypes (ModuleOrder::defaultOrder(), ModuleOrder::pack ({ 4, 1, 2, 3, 0 })) == (typeBit (0) | typeBit (4)));
+
+// Brings the modules of the set back to their power parameters; one the user has off stays off.
+void restorePower (ParameterManager& parameters, std::uint32_t types)
+{
+    for (int type = 0; type < QuarvoAudioProcessor::numModules; ++type)
+        if ((types & typeBit (type)) != 0)
+            parameters.runCallback (powerIds[type]);
+}
 } // namespace
 
 void QuarvoAudioProcessor::updateProcessorOrder()
@@ -34,24 +64,34 @@
 
 void QuarvoAudioProcessor::runReorderStep() noexcept
 {
+    const auto current = slotOrder.load (std::memory_order_relaxed);
+    std::uint32_t released = 0;
+
     // Taken at any block end, also in the middle of a fade: the newest order is the one carried
     // out, and what must move is worked out afresh against the slots as they are now.
     const auto posted = orderMailbox.exchange (0, std::memory_order_acquire);
     if ((posted & mailboxFull) != 0)
     {
-        currentOrderCommand.newOrder = posted & ~mailboxFull;
+        const auto newOrder = posted & ~mailboxFull;
+
+        // The order given up has switched its moving modules off; those that the newer one
+        // leaves in their slots have no more reason to be silent.
+        if (currentOrderCommand.state == ModuleOrderCommand::fading)
+            released = movingTypes (current, currentOrderCommand.newOrder) & ~movingTypes (current, newOrder);
+
+        currentOrderCommand.newOrder = newOrder;
         currentOrderCommand.state = ModuleOrderCommand::fading;
     }
 
     if (currentOrderCommand.state != ModuleOrderCommand::fading)
         return;
 
-    const auto current = slotOrder.load (std::memory_order_relaxed);
+    const auto moving = movingTypes (current, currentOrderCommand.newOrder);
     bool allMovingSilent = true;
 
     for (int type = 0; type < numModules; ++type)
     {
-        if (ModuleOrder::slotOfType (current, type) == ModuleOrder::slotOfType (currentOrderCommand.newOrder, type))
+        if ((moving & typeBit (type)) == 0)
             continue;
 
         // Again every block: a power callback at the start of the block may have switched it on.
@@ -62,13 +102,16 @@
 
     // A module that still sounds never moves; the rack's bypass holds the fade, and so the move.
     if (! allMovingSilent)
+    {
+        restorePower (parameterManager, released);
         return;
+    }
 
     slotOrder.store (currentOrderCommand.newOrder, std::memory_order_release);
     currentOrderCommand.state = ModuleOrderCommand::idle;
 
-    for (const auto& id : powerIds)
-        parameterManager.runCallback (id);
+    // Every module, the released ones among them.
+    restorePower (parameterManager, allTypes);
 }
 
 juce::Array<juce::var> QuarvoAudioProcessor::getOrderArray() const
